A radio restored from a saved room sounds right but can look wrong. Loading puts the saved station on the room's player and starts it, yet the animator and the particle effect stay as authored until the next tap. A station can therefore play from a radio that looks off, and one saved on its off step may still show its effect.

After a load with a saved state, the radio should look playing when the step it starts on has a clip, and off otherwise, even if the room has no player. What the load plays, how taps behave and the first set-up should stay as they are.

A radio has two outputs: the clip on the room's player, and its own look, which is made of a particle effect and an animator state. `OnTap` drives both. When the new step has a clip, it sets and starts the clip, plays the effect and plays "anim1". When the step has no clip, it stops the player, puts `bgAudioClip` back, stops the effect and plays "anim0".

The load path drives only the first output. Once `currentState` is settled, `FromJSON` picks an entry, looks up its clip, and calls `SetClip` and `Play` on the player. Neither `particleEffect` nor `animator` is touched there, so the look is whatever the authored objects start with. The comment on `animator` in the class says "anim1" while a station plays and "anim0" when off, and a restored radio does not keep that promise until somebody taps it.

Take a list of "jazz", "rock" and the empty id, where both named sounds have clips, and a saved state of "1". The entry is 1, so today the player gets the rock clip and starts it, while the animator receives no call and the effect is not played. With the new lines the player is treated the same way, and then the effect is played and the animator is sent to "anim1". That is exactly what a tap arriving at step 1 does.

Now take the same list with a saved state of "2", the off step. `ClipOf(2)` has nothing to return for the empty id, so the player is given `roomMusic_` and started. The effect is not stopped, and because `playOnAwake` defaults to true on a `ParticleSystem`, it may well be emitting from a radio that was saved switched off. With the new lines the room's music still plays, but the effect is stopped and the animator goes to "anim0".

That second case decides how the look is chosen. I cannot ask whether the player is playing, because on the off step it is, with the room's own music. The right question is whether the step itself has a clip, and that is already the question `OnTap` uses to choose between its two branches. So both paths pass `clip != nullptr`, and on a load this is evaluated on the clip from `ClipOf(entry)`, before `roomMusic_` stands in for it.

A never-tapped radio follows the same rule. Its state is -1, and the load draws a random entry from the list and starts that entry's clip if it has one. The result is audibly a station, so the look should say so, even though `currentState` stays at -1. I considered leaving the look alone for -1, but that would keep the very mismatch I want to remove in one of the cases where the load itself starts a station. The draw still happens once, in the same place, so the random sequence is unaffected.

The smallest fix would be to copy the effect and animator lines from `OnTap` into `FromJSON`. `OnTap` already holds two copies of them, one for each branch, and a load would need both as well. Four copies that must agree is how the load path would drift again. I prefer one function that takes the radio and a flag, with the two animator state names beside it. The tap and the load then cannot disagree about what playing or off looks like.

Calling `OnTap` from the load is not an option. It advances the state by one, and on the off step it silences the player, whereas a load plays the room's music there. The two paths share the look and the way a clip is started, but not the handling of a step without a clip, so that difference stays in each caller. The shared pieces can be file-local functions, since `particleEffect` and `animator` are public members, and the class declaration does not have to change.

Starting a clip is the other shared piece: do nothing without a player, otherwise set the clip and play it. With that in a function of its own, `OnTap` becomes a choice of what the player does, followed by a single call for the look. The order inside a tap is kept: first the player, then the effect, then the animator. On the off step `Stop` still comes before `SetClip(bgAudioClip)`, and the comment explaining why stays with it.

A room without a player needs some care. Today the clip lookup on a load sits inside the check for the player, so without one the load looks up no clip and goes straight on to `IOSimple::FromJSON`. `OnTap` changes the look whether or not there is a player, and the load should match it, so the lookup moves out of that check. The only extra work is one call to `ClipOf` in a room that has no player. A radio without an effect or an animator is still fine, because each is checked separately.

A station that is in the list but whose sound cannot be found gives no clip either. A load then plays the room's music and shows the radio as off, which agrees with a tap, where a missing clip already takes the silent branch. An animator whose controller has no "anim0" or "anim1" state will probably log a line on load as it does on a tap, since the same `Play` call is made.

I leave `Init` alone apart from a comment. It puts a clip on the player but does not start it, so there is no playing for it to show, and changing the look there would alter a first visit. One thing still has to be checked: that the effect and the animator have already gone through their own start-up when `FromJSON` runs. If either starts later, it could override the restored look. The player is started at the same point, so I expect the order to be suitable, but it deserves a look in a real room.

A test should load a radio with a saved station and check that the effect is playing and that the animator's current state is "anim1". A second should load the off step and check "anim0" and a stopped effect while the player runs the room's clip. Two more are worth having: a load without a player that still changes the look, and a saved -1 with a list whose entries have no clips, which makes the random draw irrelevant and must end up off. The existing tap sequence should be pinned as well, because its branches are rearranged.

@@ -2,9 +2,10 @@
  * Steps a room's music player through a list of sound ids and saves its position with the room.
  * Init puts a random entry's clip on the player without calling Play itself; a tap advances
  * currentState and either plays the new clip or goes silent. Saving writes currentState as text,
- * and loading checks it against the list before playing. Init, OnTap and a load with a saved state
- * first run EnsureOffStep and FindPlayer, so the list has an entry and the player has been looked
- * up before either is used.
+ * and loading checks it against the list before playing. Taps and loads both set the particle
+ * effect and the animator through ShowLook: playing when the step has a clip, off when it has none.
+ * Init, OnTap and a load with a saved state first run EnsureOffStep and FindPlayer, so the list has
+ * an entry and the player has been looked up before either is used.
  */
 #include "props/music/IORadio.h"
 
@@ -22,6 +23,35 @@
 #include "objects/IOSimpleTap.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+// The animator states of a radio that is off and of one that plays a station.
+constexpr const char* kOffAnim = "anim0";
+constexpr const char* kPlayingAnim = "anim1";
+
+// Puts `clip` on the player and starts it from the beginning. Without a player there is nothing to
+// start; the radio still changes its look then.
+void StartClip(engine::AudioSource* player, const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!player) return;
+  player->SetClip(clip);
+  player->Play();
+}
+
+// Shows the radio as playing a station or as off. `playing` says whether the step has a clip, not
+// whether the player runs: after a load the room's own music can play while the radio is off.
+void ShowLook(IORadio& radio, bool playing) {
+  if (engine::ParticleSystem* fx = radio.particleEffect.get()) {
+    if (playing) {
+      fx->Play();
+    } else {
+      fx->Stop();
+    }
+  }
+  if (engine::Animator* a = radio.animator.get()) a->Play(playing ? kPlayingAnim : kOffAnim);
+}
+
+}  // namespace
 
 // Keeps soundNames from being empty, so the modulo in OnTap never divides by zero. A second call
 // finds the entry and adds nothing.
@@ -56,6 +86,7 @@
   player->SetClip(clip);
   // The off step in OnTap puts this clip back on the player.
   bgAudioClip = clip;
+  // The look stays as authored: nothing is started here, so there is no playing to show yet.
 }
 
 bool IORadio::OnTap(engine::Vector2, int) {
@@ -65,23 +96,15 @@
   currentState = (currentState + 1) % static_cast<int>(soundNames.size());
   auto clip = ClipOf(currentState);
   engine::AudioSource* player = audioSource.get();
-  if (!clip) {
+  if (clip) {
+    StartClip(player, clip);
+  } else if (player) {
     // The clip put back may be the station that plays now (the room can start
     // on one): stop it first, so the off step is always silent.
-    if (player) {
-      player->Stop();
-      player->SetClip(bgAudioClip);
-    }
-    if (engine::ParticleSystem* fx = particleEffect.get()) fx->Stop();
-    if (engine::Animator* a = animator.get()) a->Play("anim0");
-    return true;
+    player->Stop();
+    player->SetClip(bgAudioClip);
   }
-  if (player) {
-    player->SetClip(clip);
-    player->Play();
-  }
-  if (engine::ParticleSystem* fx = particleEffect.get()) fx->Play();
-  if (engine::Animator* a = animator.get()) a->Play("anim1");
+  ShowLook(*this, clip != nullptr);
   return true;
 }
 
@@ -110,13 +133,13 @@
     currentState = state;
     const int entry =
         state == kNeverTapped ? engine::Random::Range(0, static_cast<int>(soundNames.size())) : state;
-    if (engine::AudioSource* player = audioSource.get()) {
-      // The off step has no clip: the room plays its own music, as on a
-      // first visit, rather than a player with nothing to play.
-      auto clip = ClipOf(entry);
-      player->SetClip(clip ? clip : roomMusic_);
-      player->Play();
-    }
+    auto clip = ClipOf(entry);
+    // The off step has no clip: the room plays its own music, as on a
+    // first visit, rather than a player with nothing to play.
+    StartClip(audioSource.get(), clip ? clip : roomMusic_);
+    // The look follows the step, not the player: the room's own music leaves
+    // the radio off. An untapped radio that starts on a station shows it.
+    ShowLook(*this, clip != nullptr);
   }
   IOSimple::FromJSON(node);
 }
